The sound tests say nothing about a music track that is given up before its clip has arrived. A player who changes scene quickly causes exactly this, and a track that starts late would play over the new one or break a silence. Cover a track that is stopped, replaced by the next track, or followed by a request for a missing row while it is still loading: it must never sound, and no fade-out may reach the device for it. The PlaySound component test should also check the clip of both plays, since it compares only the second today.

PlayMusic returns a serial id at once, and the clip arrives in a later framework update. Between those two moments the track counts as the playing music, although the device has not heard of it. The comment in OneMusicTrackAtATimeFadingOutAsTheNextFadesIn states the first half of this: the id is known before the clip has loaded or sounded. What happens when the track is dropped inside that window is a separate rule, and it deserves a test of its own.

The sound manager promises that a sound stopped while its clip is loading never starts, and PlayMusic promises to stop the playing music before it looks for the new row. Together these give three ways to drop a loading track: StopMusic, PlayMusic with a row that exists, and PlayMusic with a row that is missing. The new test runs all three through one table of cases. The steps around the drop are identical, and only the dropping call and the clips expected afterwards differ.

Take the replacement case. PlayMusic(sound, 1) followed by PlayMusic(sound, 2) and one Step should leave a single Play event, for "bgm_sand.mp3". If the rule forgot the first id without cancelling its request, "bgm_grass.mp3" would probably appear in the log as well, and the comparison with the expected list would fail. For StopMusic and for the missing row 9 the expected list is empty, so a late start of the grass track shows up as an unexpected entry.

Before each drop I assert that IsLoadingSound is true for the grass id. Without that assertion the test would fail only at the later checks if clips ever began to arrive inside the call, because it would then exercise a sounding track. After the drop the same query must be false, which shows that the request is gone before the world steps. The clip's load may still complete during that step, and that is the moment when a forgotten request would turn into sound.

The device must not receive a Stop event either. A loading track has no voice, so there is nothing to fade out. This check depends on the order of the cases: the replacement leaves the sand track playing, and a further case after it would stop that track and log a legitimate Stop. I therefore put the replacement last and say so in a comment. That order also makes ClearLog unnecessary, because the first two cases leave no Play or Stop events behind. Finally, PlayingMusicSerialId should hold a value only in the case where a clip is expected to sound.

Comparing a list of clip names is the natural form for these checks, so the fixture gains a small helper, PlayedClips, next to DeviceEvents. It keeps only the clip name of each Play event, in log order. I considered comparing sizes and then indexing into the events, as the component test does now, but an empty expectation and a one-clip expectation would then need different code. A failing list comparison also prints both lists, which says more than a wrong count.

The PlaySound component test has a gap that the same helper closes. It requires two Play events but compares only plays[1].clip with "click.ogg". If the log held "ui_click.wav" and then "click.ogg", the present checks would pass, although the first enabling had played the wrong sound. Comparing PlayedClips() with two "click.ogg" entries rejects that log. It still demands exactly two plays and the right second clip, so no existing check is lost.

Nothing in the game has to change, since these expectations follow from what the sound rules and the sound manager already promise. I leave the cross-fade of two sounding tracks to the existing music test, because it concerns voices that already exist, whereas the new test concerns tracks that never get one. The summary at the top of the file lists the rules under test, so it should mention the new one.

@@ -1,6 +1,7 @@
 // The sound rules on a real sound manager over the headless device: rows become play
-// requests with the row's parameters, one music track at a time with fades, missing rows and
-// groups warn and play nothing, and group choices are stored at once.
+// requests with the row's parameters, one music track at a time with fades, a track dropped
+// while its clip loads never sounds, missing rows and groups warn and play nothing, and group
+// choices are stored at once.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
         return events;
     }
 
+    // The clip of each Play event since the last ClearLog, in log order.
+    Lines PlayedClips() const {
+        Lines clips;
+        for (const auto& e : DeviceEvents(Kind::Play)) clips.push_back(e.clip);
+        return clips;
+    }
+
     std::shared_ptr<eng::NullSoundDevice> device = std::make_shared<eng::NullSoundDevice>();
     eng::MemoryAssetSource source;
     eng::AssetCache cache{source};
@@ -248,6 +256,35 @@
     EXPECT_TRUE(log.Contains(fw::LogLevel::Warning, "Can not load sound '30003' from data table."));
 }
 
+// A track can be dropped between the call and the step that brings its clip. It has no voice
+// yet, so there is nothing to fade out, and it must not start late.
+TEST_F(SoundRulesTest, AMusicTrackDroppedWhileItsClipLoadsNeverSounds) {
+    struct Case {
+        const char* dropped;
+        std::function<void()> drop;
+        Lines clips;  // what sounds instead
+    };
+    // The next track comes last: it goes on playing, and the other cases need to start in
+    // silence.
+    const std::vector<Case> cases = {
+        {"by StopMusic", [&] { SoundExtension::StopMusic(sound); }, {}},
+        {"by a missing row", [&] { SoundExtension::PlayMusic(sound, 9); }, {}},
+        {"by the next track", [&] { SoundExtension::PlayMusic(sound, 2); }, {"bgm_sand.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        const std::optional<int> grass = SoundExtension::PlayMusic(sound, 1);
+        ASSERT_TRUE(grass);
+        ASSERT_TRUE(sound->IsLoadingSound(*grass));
+        c.drop();
+        EXPECT_FALSE(sound->IsLoadingSound(*grass));
+        Step();
+        EXPECT_EQ(PlayedClips(), c.clips);
+        EXPECT_TRUE(DeviceEvents(Kind::Stop).empty());
+        EXPECT_EQ(SoundExtension::PlayingMusicSerialId().has_value(), !c.clips.empty());
+    }
+}
+
 TEST_F(SoundRulesTest, OneMusicTrackAtATimeFadingOutAsTheNextFadesIn) {
     const std::optional<int> grass = SoundExtension::PlayMusic(sound, 1);
     ASSERT_TRUE(grass);
@@ -431,9 +468,7 @@
     object->SetActive(false);
     object->SetActive(true);
     Step();
-    const auto plays = DeviceEvents(Kind::Play);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1].clip, "click.ogg");
+    EXPECT_EQ(PlayedClips(), (Lines{"click.ogg", "click.ogg"}));
 }
 
 }  // namespace
